When the simulator executable fails in the two-run program test, the failure message shows only the text of `Error.out`. A crash, a refused start and an ordinary failing exit are hard to tell apart, and the program's console output is discarded. The second run can also pick up report files left by the first. A failed run should say how it ended and show its own output.

`run_aerovant` starts the executable through `system`, sends both output streams to `/dev/null`, and reduces the result to one integer: the exit status, or -1 when `WIFEXITED` is false. The two status assertions then stream only `errors`, which is the content of `Error.out`. If the program dies before it writes anything there, the failure shows a number and an empty string. Whatever it printed to stderr, such as a loader message or an abort text, is already lost.

There is a second weakness in the same function. Both runs use the same data folder, and `slurp` reads `Aerovant.out` and `Error.out` whether or not the current run wrote them. If the second run fails before it opens `Error.out`, its failure message shows the first run's text. If the second run exits with 0 without writing `Aerovant.out`, `a.report == b.report` compares the first run's file with itself and passes. Removing both files before the start ties everything in `ProgramRun` to one run. It should not disturb a sound run, because the first run already starts in a folder without these files, and `fs::remove` accepts a missing file.

I keep `status` as it is, so the assertions still compare it with 0, and I put the description next to it in `ending`. `failure()` joins that description, `Error.out` and the console text, so both assertions print the same thing. Building the message inside each assertion would duplicate it. Letting the output through to the test's own console would mix it with other test output and separate it from the assertion it explains. The console goes to a file beside the data folder rather than inside it, so the program folder gains no extra entry, and the test's final `remove_all(d)` clears it away.

The signal case needs care because a shell sits between the test and the program. Depending on the shell, a crash arrives either as a signal on the wait status or as an ordinary exit status of 128 plus the signal number. I handle both. A program that deliberately exits with a status above 128 would be described as signalled, but the raw status is still printed by `ASSERT_EQ`, so nothing is hidden. A `system` call that returns -1 gets its own wording, since no program ran at all.

Take a segmentation fault, signal 11. Today the assertion reports -1 or 139 followed by `Error.out`, possibly empty. With the new lines the message begins "the program was ended by signal 11", with the system's name for the signal in brackets, and then gives both texts. For an exit with status 1, today's message is the 1 and `Error.out`; the new one says "the program exited with status 1" and adds the console text. The existing checks stay, and the comparison between the two runs becomes stricter because each side must come from its own run.

@@ -66,21 +66,41 @@
 // ---------------------------------------------------------------------------
 
 struct ProgramRun {
-  int status = -1;
-  std::string report, errors;
+  int status = -1;       // the exit status, -1 when there is none
+  std::string ending;    // how the run ended, in words
+  std::string report, errors, console;
+
+  // What a failed run has to say for itself.
+  std::string failure() const
+  {
+    return "the program " + ending + "\nError.out:\n" + errors + "\nconsole:\n" + console;
+  }
 };
 
 static ProgramRun run_aerovant(const fs::path& data, const fs::path& prefs, const std::string& args)
 {
   fs::remove_all(prefs);
   fs::create_directories(prefs);
+  // The files of an earlier run in this folder must not pass for this one's.
+  fs::remove(data / "Aerovant.out");
+  fs::remove(data / "Error.out");
+  const fs::path console = data.parent_path() / "console.txt";
   const std::string cmd = "'" AV_AEROVANT_EXE "' --data '" + data.string() + "' --prefs '" +
-                          prefs.string() + "' " + args + " >/dev/null 2>&1 </dev/null";
+                          prefs.string() + "' " + args + " >'" + console.string() +
+                          "' 2>&1 </dev/null";
   const int rc = system(cmd.c_str());
   ProgramRun r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // A shell that waited for the program reports its signal as 128 + number.
+  int sig = 0;
+  if (rc != -1 && WIFSIGNALED(rc)) sig = WTERMSIG(rc);
+  else if (r.status > 128) sig = r.status - 128;
+  if (rc == -1) r.ending = "could not be started";
+  else if (sig) r.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  else r.ending = "exited with status " + std::to_string(r.status);
   r.report = slurp(data / "Aerovant.out");
   r.errors = slurp(data / "Error.out");
+  r.console = slurp(console);
   return r;
 }
 
@@ -89,7 +109,7 @@
   const fs::path d = scratch("run");
   program_folder(d / "data");
   const ProgramRun a = run_aerovant(d / "data", d / "prefs", "--frames 600 --fixed-dt 0.02");
-  ASSERT_EQ(a.status, 0) << a.errors;
+  ASSERT_EQ(a.status, 0) << a.failure();
   // The build-up report of the user's aircraft, then one force dump.
   const std::string head = std::string(100, '\xA5') + "\nSimulating " + (d / "data").string() +
                            "/" + kDefault + "\n";
@@ -102,7 +122,7 @@
   EXPECT_TRUE(fs::exists(d / "prefs" / "Avsuite 6 Pilot.prf"));
 
   const ProgramRun b = run_aerovant(d / "data", d / "prefs", "--frames 600 --fixed-dt 0.02");
-  ASSERT_EQ(b.status, 0) << b.errors;
+  ASSERT_EQ(b.status, 0) << b.failure();
   EXPECT_TRUE(a.report == b.report) << "Aerovant.out differs between two runs";
   EXPECT_TRUE(a.errors == b.errors) << "Error.out differs between two runs";
   fs::remove_all(d);
